A remote alarm notice shuts this host down only when the shutdown-imminent bit is set, and no setting changes that. A host that needs a long time to stop would rather start at the shutdown-pending alarm, and a host on its own supply wants the notices without going down.

Let the administrator choose through the environment variable `ZL_REMOTE_SHUTDOWN`: `imminent` for today's behaviour, `pending` to shut down at either alarm, `none` for notices only. Unset or unknown values must behave as today. The notice texts stay as they are, and one alarm notice orders at most one shutdown.

In `SetAlarm` the decision to shut down is fixed inside the loop that writes the notices. When the row being handled is `ALARM_SHUTDOWN_IMMINENT`, the code posts `MSG_LOCAL_SHUTDOWN` to `MONITOR_PORT`. The pending alarm has its own row in `kRemoteAlarms`, but it only gives a text. The same bit is named a second time further up, where `ClearShutdownCause(ShutdownCause::Remote)` runs whenever the imminent bit is absent. So the policy sits in two conditions, and an administrator can influence neither of them.

Both conditions have to follow the same choice. If I changed only the posting and let the pending alarm shut the host down, a flag word with just the pending bit would first clear the remote cause and then order a shutdown. `RaiseShutdown` runs its procedure once per cause until that cause is cleared, so each repeated pending notice could start the procedure again. I therefore want one mask of alarms that shut this host down, used for the clearing as well as for the posting.

I read the mask from `ZL_REMOTE_SHUTDOWN`. A field in the shared `UpsBuffer` would be the other natural home, but its offsets and total size are fixed for every program that maps it, so a new setting there is far more than this need justifies. The program already takes a dial-out setting from the environment, so a variable with the same prefix fits. A small table pairs each accepted word with its mask, and the first row doubles as the default. A missing variable, an empty one or a misspelt word therefore falls back to `imminent`. That is the safer direction, because a typing error must not silently stop a host from shutting down.

The posting moves out of the loop to just behind it. With `pending` chosen and both bits set, a post per row would send two messages for one notice. A single test of `flags` against the mask sends one. For the default this changes nothing in the order, because the imminent row is the last one in `kRemoteAlarms`, so its message already goes out after every notice text has been handled.

Take a notice whose flags are 0x200000, which is `ALARM_SHUTDOWN_PENDING` alone. Under the present lines it clears the remote cause, gives the pending text and posts nothing. With the variable unset the new lines do the same, since the mask is 0x400000. With `pending` the mask is 0x600000, so the cause is not cleared, the same text is given and one `MSG_LOCAL_SHUTDOWN` is posted.

Now take 0x600000, with both bits set. Today it gives two texts and one message, and the default keeps that. With `pending` there are also two texts and one message. With `none` the mask is 0, so both texts appear, nothing is posted and the remote cause is cleared on every notice. That clearing is harmless as long as the variable keeps its value, because this function then never orders a remote shutdown that the clearing could release for a second run.

With `pending`, a remote host that goes from pending to imminent sends two notices and so causes two messages. The cause is not cleared in between, so the second message should not run the procedure again. Only a notice with neither bit, or the mains failing and returning, releases it. I look the variable up on each remote alarm instead of keeping it in a static. Such notices are rare, so the lookup costs nothing that matters, and a test can switch the value between calls within one process.

A test should pin down the number of messages posted for pending alone, imminent alone and both together, under each of the three words, with the variable unset and with an unknown word. It should also check that the texts are the same under every setting, and that under `pending` a repeated pending notice does not run the shutdown procedure twice until a notice without either bit has come in.

@@ -2,11 +2,14 @@
  * Acts on the code and value pairs sent to the monitor: UPS settings are passed on, and the other
  * known codes reopen the port, reload the signal settings, handle a remote alarm or raise a
  * shutdown. A remote shutdown takes two steps: SetAlarm posts MSG_LOCAL_SHUTDOWN to the monitor's
- * port, and SendMsgToComm answers that code with RaiseShutdown.
+ * port, and SendMsgToComm answers that code with RaiseShutdown. The environment variable
+ * ZL_REMOTE_SHUTDOWN chooses which remote alarms do so: "imminent" (also when it is unset or
+ * unknown), "pending" for the pending alarm as well, or "none" for notices only.
  */
 #include "exchmsg.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ipc.h"
@@ -30,6 +33,31 @@
     {ALARM_SHUTDOWN_PENDING, "Shutdown Pending alarm from HOST %s\n"},
     {ALARM_SHUTDOWN_IMMINENT, "Shutdown imminent alarm from HOST %s\n"},
 };
+
+// A word ZL_REMOTE_SHUTDOWN may hold, and the remote alarms that then shut this host down.
+struct RemoteShutdownChoice {
+    const char* word;
+    uint32_t alarms;
+};
+
+// The first row is the default.
+constexpr RemoteShutdownChoice kRemoteShutdownChoices[] = {
+    {"imminent", ALARM_SHUTDOWN_IMMINENT},
+    // For a host that needs longer to stop than the imminent alarm leaves it.
+    {"pending", ALARM_SHUTDOWN_PENDING | ALARM_SHUTDOWN_IMMINENT},
+    // For a host on a supply of its own: it gets the notices and keeps running.
+    {"none", 0},
+};
+
+// Falls back to the default for an unknown word, so that a typing error does not keep the host
+// from shutting down.
+uint32_t RemoteShutdownAlarms() {
+    if (const char* wanted = std::getenv("ZL_REMOTE_SHUTDOWN")) {
+        for (const auto& choice : kRemoteShutdownChoices)
+            if (std::strcmp(choice.word, wanted) == 0) return choice.alarms;
+    }
+    return kRemoteShutdownChoices[0].alarms;
+}
 
 // The old port is closed first, and it stays closed when the newly set device does not pass
 // VerifyComPort. lpUpsBuffer must be set.
@@ -72,8 +100,9 @@
     if (!trap && flags == 0) return;
     if (kind == 1) {
         if (flags == 0) flags = trap->nAlarmFlags;
-        // The remote alarm has cleared: its next one may shut down again.
-        if (!(flags & ALARM_SHUTDOWN_IMMINENT)) ClearShutdownCause(ShutdownCause::Remote);
+        const uint32_t shutdownAlarms = RemoteShutdownAlarms();
+        // No remote alarm that shuts this host down is set: the next one may do so again.
+        if (!(flags & shutdownAlarms)) ClearShutdownCause(ShutdownCause::Remote);
         char source[sizeof ShareTrap::szSource] = "unknown";
         if (trap) {
             // The segment's text may fill the whole field without a NUL, so the copy is terminated
@@ -87,10 +116,10 @@
             char text[sizeof source + 64];
             std::snprintf(text, sizeof text, alarm.format, source);
             NotifyUpsEvent(EVENT_KIND_RAISED, EVENT_REMOTE_ALARM, text);
-            // Posted even when notices are switched off, because NotifyUpsEvent checks that
-            // setting only for its own work.
-            if (alarm.flag == ALARM_SHUTDOWN_IMMINENT) SendMessage(MONITOR_PORT, MSG_LOCAL_SHUTDOWN, 0);
         }
+        // Posted once, however many of the alarms are set, and even when notices are switched off,
+        // because NotifyUpsEvent checks that setting only for its own work.
+        if (flags & shutdownAlarms) SendMessage(MONITOR_PORT, MSG_LOCAL_SHUTDOWN, 0);
     }
     if (trap) ReleaseShareMem(const_cast<ShareTrap*>(trap));
 }
